When libjpeg hits a fatal error in a test, the process prints the decoder's message and aborts, and the JPEG bytes that caused it are lost. Let a developer set the environment variable JPEG_CHECK_DUMP to a file path, so that the broken stream is saved there before the abort and can be examined with other tools. Without the variable, a fatal error should behave as it does today.

OnError formats the decoder's message, prints it to stderr as "libjpeg error: ..." and calls std::abort. The stream exists only in the memory of the caller of DecodeWithLibjpeg. The encoder, live view and command line tests pass the data and size of an in-memory buffer, so the bytes vanish with the process. The message alone seldom tells which part of an encoder's output is wrong, and the natural next step is to open the stream in a hex viewer or another decoder.

The handler receives only a j_common_ptr, so it needs a route to the input. CountingErrors already carries the target pointer for this kind of purpose, and the comment on base says that OnMessage casts back to the whole struct. I put the data pointer and length beside target and use the same cast in OnError. That comment then has to speak of both handlers. Both fields are set before jpeg_create_decompress, so even an error raised there finds them filled. The pointer stays valid because the handler runs inside DecodeWithLibjpeg, while the caller still holds the buffer.

An extra parameter would mean changing the declaration and editing the failing test before each investigation. An environment variable works on a test binary that is already built. Saving to a fixed file name on every fatal error would leave files behind for people who did not ask for them, so an unset or empty JPEG_CHECK_DUMP saves nothing. The decoder's message is printed first, so it is out even if saving goes wrong. The file is closed explicitly, because std::abort need not flush open streams. If the file cannot be opened or fully written, a line on stderr says so, and the abort follows regardless.

Take a three-byte input of 0x00 0x01 0x02. Today libjpeg rejects it for lacking the JPEG start marker, stderr gets one "libjpeg error: " line, and the process aborts. With JPEG_CHECK_DUMP set to broken.jpg, the same line appears, followed by "broken stream saved to broken.jpg (3 bytes)", and the file holds those three bytes when the process aborts. With the variable unset, the output is the single line as before. A zero-length input, which libjpeg also treats as fatal, produces an empty file and reports 0 bytes.

A process saves at most one stream, since the first fatal error ends it. Test processes that run in parallel with the same path can overwrite each other's file, so the variable suits a run of one failing test. A death test could pin this down by setting the variable, decoding the three bytes, and comparing the saved file with the input. A second one with the variable unset should expect the abort and no file. If the tests are also built with MSVC and warnings as errors, its deprecation warnings for std::getenv and std::fopen still have to be checked.

@@ -15,17 +15,41 @@
 namespace {
 
 struct CountingErrors {
-    // Must stay the first member, because OnMessage casts the pointer to it back to the whole
-    // struct.
+    // Must stay the first member, because OnError and OnMessage cast the pointer to it back to
+    // the whole struct.
     jpeg_error_mgr base;
     DecodedJpeg* target;
+    // The caller's stream, kept for SaveBrokenStream.
+    const std::uint8_t* data;
+    std::size_t length;
 };
+
+// Writes the stream to the file named by the environment variable JPEG_CHECK_DUMP, so that it can
+// be examined after the abort. Does nothing when the variable is unset or empty.
+void SaveBrokenStream(const CountingErrors& errors)
+{
+    const char* path = std::getenv("JPEG_CHECK_DUMP");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s to save the broken stream\n", path);
+        return;
+    }
+    const std::size_t written = std::fwrite(errors.data, 1, errors.length, file);
+    // Closed here because std::abort need not flush open files.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written == errors.length)
+        std::fprintf(stderr, "broken stream saved to %s (%zu bytes)\n", path, written);
+    else
+        std::fprintf(stderr, "cannot write the whole broken stream to %s\n", path);
+}
 
 void OnError(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     std::fprintf(stderr, "libjpeg error: %s\n", text);
+    SaveBrokenStream(*reinterpret_cast<const CountingErrors*>(cinfo->err));
     // libjpeg requires that this handler never returns.
     std::abort();
 }
@@ -64,6 +88,8 @@
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     errors.target = &result;
+    errors.data = data;
+    errors.length = length;
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
